Holding a direction key on the options screen does more than the player wants. A switch flips back and forth for as long as Left or Right is down, so a slightly long press can leave it where it started. A held key also runs numbers, tabs and rows past their end and round again, and repeats the sound when nothing can move.

A held key should flip a switch once, stop at the end of a number, the tabs or the rows, and sound a refusal once. A new press should still wrap round, and repeat timing should stay the same.

The trouble starts in DirectionHeld. It answers one question: is the bit down, and is repeatCounter above the cursor speed being edited? When both hold, it resets the counter and returns true. That is enough to pace a cursor, but the answer is the same for the first step of a press and for a step that comes because the key is still down. StepItem, MoveTab and MoveRow therefore cannot tell the two apart, and they treat a long press as a series of separate presses.

For a switch this gives a wrong result. StepItem turns digit 1 into 0 and 0 into 1 on every call, so the final value depends on whether the key was down for an odd or an even number of steps. A press that lasts only a little longer than the repeat threshold flips twice and changes nothing, although the player heard two cursor sounds.

Here is an example with the default CursorSpeed of 5, which is digit 4 on this screen, so speed in DirectionHeld is 5. I take repeatCounter to grow by one per frame, which its role as a per-frame repeat counter implies. The player presses Right on a switch whose digit is 1, with the counter already high. The first frame flips it to 0 and resets the counter. Six frames later the counter is 6, which is greater than 5, and if Right is still down the switch goes back to 1. With the new lines the later step is known to be a repeat, StepItem returns, and the digit stays 0.

Numbers have a milder form of the same fault. The present modulo wraps on every step, so holding Right on a number with choiceCount 10 goes from 9 straight to 0 and starts again. A player who holds the key to reach the maximum has to release it at the right moment. On a volume this is also audible, because the screen previews the edited volumes every frame. With the new lines, digit 9 and a repeat give next equal to 10, which is outside the range, so the digit stays 9. A fresh press of Right at 9 still gives 0.

The cursor behaves the same way along the tabs and down the rows. Holding Down runs past the last item to the tab row and round again. I want one rule for all three, because a held key that stops at the end of a number but circles through the rows would be hard to predict. The wrap itself is useful as a shortcut, so I keep it for a new press and withhold it only from a repeat.

The refusals need the same distinction. A greyed item and a tab that is not active both play seCancel on every step, so holding a key there repeats the refusal at the cursor speed. One refusal per press says enough. A tab with an itemCount of 0 is a related case: rows is 1, MoveRow computes row 0 again, and the cursor sound plays although nothing moves. I leave the sound of the first press there as it is, but the held key falls silent because every repeat is already at the end.

The simplest alternative is to read Left and Right on a switch with CheckInput's edge-only mode. That loses presses. If the key goes down while repeatCounter is still at or below the threshold, the edge falls in a frame where the step is not yet allowed, and by the time it is allowed the edge has passed. Today such a press still takes effect if the key stays down long enough, and I do not want to give that up.

Another option is to let Left choose "有" and Right choose "無", which makes repeats harmless by itself. But it changes what a single press does: Right on a switch that is already off would no longer turn it on. It also does nothing for the numbers, the rows or the refusal sounds.

So I remember, per direction bit, whether the present press has already made its first step. ReadDirection keeps the old condition and the old reset of the counter, so the timing is untouched. It returns kPress when the bit has not stepped yet and kRepeat when it has. A press that begins during the throttle is still reported as kPress when its first step finally comes, which is the case the edge test would miss.

The memory has to be cleared at the right time. Before the directions are read, ForgetReleasedDirections drops the bit of any direction that is up. It also drops the bit when the edge-only test reports a new press in this frame. The second condition covers a key that goes down again without this screen having run a frame with the key up, so a new press is never mistaken for the old one.

OpenOptionsScreen also has to clear the memory. If the screen is left while Right is down, the bit stays set, and the edge of a later press may happen in another scene. Without the reset, the first step after reopening could count as a repeat. The variable sits in this file next to preferencesAtOpening. It is bookkeeping for input, and nothing that draws the screen needs it, so OptionsScreenState does not have to grow.

The end-of-range rule goes into one helper, MoveWithin, which takes the position, the delta, the number of places and the kind of step. It uses the same modulo as now for a press, refuses a repeat that would leave the range, and reports whether the step was taken. The caller plays the cursor sound on true. StepItem handles switches itself, because a switch has choiceCount 0 and no range to move in. MoveAcross holds the choice between the tab row and an item, which OptionsInput now spells out once for Left and once for Right.

Some behaviour stays on purpose. The directions are still read in the order left, right, up, down, and the first one that steps resets the counter, so at most one of them acts in a frame. That also holds when the repeat it reports ends up changing nothing. Mouse clicks, confirm and Escape do not pass through any of this.

A test should hold Right on a switch for well over two repeat intervals and expect exactly one flip, then release, press again and expect a second one. It should hold Right on a number until it rests at choiceCount - 1, and then check that a new press gives 0. Holding Down should end on the last item and holding Up on the tab row. A press that starts while repeatCounter is still low and lasts past the threshold should flip a switch once. Reopening the screen after leaving it with a key down should treat the next step as a press.

@@ -132,6 +132,13 @@
 
 // The preferences as they were when the screen opened: キャンセル puts them back.
 PreferencesRecord preferencesAtOpening;
+
+// What a direction asks for this frame: nothing, the first step of a press,
+// or a further step because the key is still down.
+enum class DirectionStep : uint8_t { kNone, kPress, kRepeat };
+
+// The direction bits whose present press has already made its first step.
+uint32_t steppedDirections = 0;
 
 OptionItem& Item(int tab, int item) { return optionsScreen.items[tab][item]; }
 
@@ -258,45 +265,79 @@
     }
 }
 
-// The repeat rule, on the cursor speed being edited rather than the stored one.
-bool DirectionHeld(uint32_t bit) {
+// Run before the directions are read: one that is up, or that went down
+// anew in this frame, has its first step still to make.
+void ForgetReleasedDirections() {
+    for (const uint32_t bit : {PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN}) {
+        const int code = static_cast<int>(bit);
+        const bool held = CheckInput(INPUT_PAD, code, false);
+        const bool pressedNow = CheckInput(INPUT_PAD, code, true);
+        if (!held || pressedNow) steppedDirections &= ~bit;
+    }
+}
+
+// The repeat rule, on the cursor speed being edited rather than the stored
+// one. A press that had to wait for the counter is still a press.
+DirectionStep ReadDirection(uint32_t bit) {
     OptionsScreenState& s = optionsScreen;
     const int32_t speed = s.items[OPTION_TAB_PREFERENCES][kCursorSpeedItem].digit + 1;
-    if (!CheckInput(INPUT_PAD, static_cast<int>(bit), false) || s.repeatCounter <= speed) return false;
+    if (!CheckInput(INPUT_PAD, static_cast<int>(bit), false) || s.repeatCounter <= speed)
+        return DirectionStep::kNone;
     s.repeatCounter = 0;
+    const bool stepped = (steppedDirections & bit) != 0;
+    steppedDirections |= bit;
+    return stepped ? DirectionStep::kRepeat : DirectionStep::kPress;
+}
+
+// Moves a position among count places. A press goes round from one end to
+// the other, a held key stops at the end; false when it stopped.
+bool MoveWithin(int32_t& position, int delta, int32_t count, DirectionStep step) {
+    const int32_t next = position + delta;
+    if (step == DirectionStep::kRepeat && (next < 0 || next >= count)) return false;
+    position = (next + count) % count;
     return true;
 }
 
-// Left or right on an item row: a switch flips, a number steps and wraps.
-void StepItem(int delta) {
+// Left or right on an item row: a switch flips once a press, a number steps
+// for as long as the key is held. A greyed item refuses once a press.
+void StepItem(int delta, DirectionStep step) {
     OptionsScreenState& s = optionsScreen;
     OptionItem& it = Item(s.tab, s.row - 1);
+    const bool press = step == DirectionStep::kPress;
     if (!it.enabled) {
-        PlayEffect(assets.seCancel);
+        if (press) PlayEffect(assets.seCancel);
         return;
     }
+    if (it.choiceCount == 0) {
+        if (!press) return;
+        it.digit = it.digit != 0 ? 0 : 1;
+    } else if (!MoveWithin(it.digit, delta, it.choiceCount, step)) {
+        return;
+    }
     PlayEffect(assets.seCursor);
-    if (it.choiceCount == 0)
-        it.digit = it.digit != 0 ? 0 : 1;
-    else
-        it.digit = (it.digit + delta + it.choiceCount) % it.choiceCount;
-}
-
-void MoveTab(int delta) {
-    OptionsScreenState& s = optionsScreen;
-    PlayEffect(assets.seCursor);
-    s.tab = (s.tab + delta + kOptionTabCount) % kOptionTabCount;
-}
-
-void MoveRow(int delta) {
+}
+
+void MoveTab(int delta, DirectionStep step) {
+    if (MoveWithin(optionsScreen.tab, delta, kOptionTabCount, step)) PlayEffect(assets.seCursor);
+}
+
+// Left or right: along the tabs on the tab row, else on the row's item.
+void MoveAcross(int delta, DirectionStep step) {
+    if (step == DirectionStep::kNone) return;
+    if (optionsScreen.row == 0) MoveTab(delta, step);
+    else StepItem(delta, step);
+}
+
+// Up or down: through the tab row and the tab's items.
+void MoveRow(int delta, DirectionStep step) {
+    if (step == DirectionStep::kNone) return;
     OptionsScreenState& s = optionsScreen;
     if (!s.tabs[s.tab].active) {
-        PlayEffect(assets.seCancel);
+        if (step == DirectionStep::kPress) PlayEffect(assets.seCancel);
         return;
     }
-    PlayEffect(assets.seCursor);
     const int32_t rows = s.tabs[s.tab].itemCount + 1;
-    s.row = (s.row + delta + rows) % rows;
+    if (MoveWithin(s.row, delta, rows, step)) PlayEffect(assets.seCursor);
 }
 
 // A click: a tab is selected and activated; a choice box sets its item.
@@ -332,16 +373,11 @@
 // One frame's input; true when the screen has been left.
 bool OptionsInput() {
     OptionsScreenState& s = optionsScreen;
-    if (DirectionHeld(PAD_LEFT)) {
-        if (s.row == 0) MoveTab(-1);
-        else StepItem(-1);
-    }
-    if (DirectionHeld(PAD_RIGHT)) {
-        if (s.row == 0) MoveTab(1);
-        else StepItem(1);
-    }
-    if (DirectionHeld(PAD_UP)) MoveRow(-1);
-    if (DirectionHeld(PAD_DOWN)) MoveRow(1);
+    ForgetReleasedDirections();
+    MoveAcross(-1, ReadDirection(PAD_LEFT));
+    MoveAcross(1, ReadDirection(PAD_RIGHT));
+    MoveRow(-1, ReadDirection(PAD_UP));
+    MoveRow(1, ReadDirection(PAD_DOWN));
     // Enter as well as Z, as confirm is everywhere else.
     const bool confirm = CheckInput(INPUT_PAD, PAD_Z, true) || CheckInput(INPUT_KEY, KEY_RETURN, true);
     if (confirm && s.row == 0 && ActivateTab()) return true;
@@ -363,6 +399,7 @@
 void OpenOptionsScreen() {
     OptionsScreenState& s = optionsScreen;
     s = OptionsScreenState{};
+    steppedDirections = 0;  // a press from the last visit is over
     const bool fromTitle = sceneNumber == SCENE_TITLE;
     for (int t = 0; t < kOptionTabCount; ++t) {
         OptionTab& tab = s.tabs[t];
